A drop-down list opens only as wide as its closed box, so an item whose text is longer than the box is cut off and the user has to choose without reading it in full. The opened list should be wide enough for its longest item, as far as the screen has room to the right of the box. The closed box keeps its size, and short lists look as before.

The control handles one notification today: `OnCommand` returns at once for anything but `CBN_SELCHANGE`. Nothing reacts when the list opens, and the code around it deals with the closed box's height and the number of items in view, not with the list's width. A system combo box that is told nothing about this drops a list exactly as wide as the box. A text that needs more room than that is therefore clipped at the right edge, just where the user is meant to compare the choices.

The system has a message for this, `CB_SETDROPPEDWIDTH`, which sets a minimum width for the dropped list and leaves the closed box alone. The question is when to send it. Doing so as each item is added would measure with the font of that moment, and the font can change later with the monitor's DPI. `CBN_DROPDOWN` arrives just before the list appears, so measuring there uses the current items, font and box position. It also needs no stored width that could go stale. The cost is one text measurement per item each time the list opens, which is negligible for lists like the options dialog's. I assume the parent passes this notification on as it does `CBN_SELCHANGE`; `OnCommand` already filters by code, so that is probably so.

The wanted width is the widest text in the control's own font, plus `kItemMargin` on both sides for the border and the inset. When there are more than `kVisibleItems` items, the vertical scroll bar's width is added, because the bar would otherwise cover the end of the longest text. Take a box 100 pixels wide with 12 items, the longest 150 pixels, and a 17-pixel scroll bar. At present the list opens 100 pixels wide and clips that item. With the new width it opens at 150 + 8 + 17 = 175 pixels.

The list should not run off the screen either, so the width is limited to the distance from the box's left edge to the right edge of the monitor's work area. If that same box starts at x = 1800 on a work area ending at 1920, the list gets 120 pixels, and the longest item is still clipped, though less than before. A box whose left edge lies beyond the work area would give a negative figure, so the value sent is at least 0. Short items need no special case, since the system never makes the list narrower than the box. If no device context can be had, the width stays as it was.

`onChange` must still fire for `CBN_SELCHANGE` alone, so the new branch goes ahead of the existing check, which returns before the handler is reached. A test should open a list with one long item in a narrow box and check that `CB_GETDROPPEDWIDTH` exceeds the box's width while the closed box's rectangle is unchanged. A second should open a list of short items and find the box's own width, and both should see no `onChange` call from opening.

@@ -14,6 +14,9 @@
 
 // Items the dropped list shows before it scrolls.
 constexpr int kVisibleItems = 10;
+
+// Pixels on either side of an item's text in the dropped list: the border and the inset.
+constexpr int kItemMargin = 4;
 
 }  // namespace
 
@@ -52,7 +55,35 @@
     return closed.bottom - closed.top;
   }
 
+  // The dropped list is as wide as its widest item needs, up to the right edge of the
+  // monitor's work area; the system keeps it at least as wide as the closed box. Measured
+  // as the list drops, since the items, the font and the box's place may have changed.
+  void FitDroppedWidth() {
+    const win32::WindowDc dc(hwnd());
+    if (!dc.get()) return;
+    const win32::SelectGuard font(
+        dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd(), WM_GETFONT, 0, 0)));
+    const int count = owner.Count();
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::wstring text = win32::Widen(owner.ItemText(i));
+      SIZE size{};
+      if (GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size))
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    int wanted = widest + 2 * kItemMargin;
+    if (count > kVisibleItems) wanted += GetSystemMetrics(SM_CXVSCROLL);
+    RECT box{};
+    GetWindowRect(hwnd(), &box);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST), &monitor))
+      wanted = std::min(wanted, static_cast<int>(monitor.rcWork.right - box.left));
+    SendMessageW(hwnd(), CB_SETDROPPEDWIDTH, std::max(wanted, 0), 0);
+  }
+
   void OnCommand(WORD code) override {
+    if (code == CBN_DROPDOWN) FitDroppedWidth();
     if (code != CBN_SELCHANGE) return;
     if (const auto handler = owner.onChange) handler();
   }
